When a setup has several meaningless values, RefuseMeaninglessSetup reports just the first one it meets. A user with a bad factor, tfinite and x1 corrects one value, starts the command again, and is then told about the next. Please have the refusal name every value that these checks reject, in the order they are checked today, still as one CommandError whose message is a single line. A setup with one bad value must be refused with exactly the text it gets now, and a setup that passes today must still pass.

Each check in RefuseMeaninglessSetup throws a CommandError as soon as its condition holds. The checks cover factor, then tfinite, then x1, then the values of the Robust section: Msmax, dKu, da2, da1 and dpart. Because the first throw leaves the function, whatever is wrong further down stays unknown until the first value has been corrected and the command started again. The loop over the tolerances behaves the same way, so two bad tolerances also take two attempts.

Nothing in the checks requires this early exit. Each condition reads one field and compares it with a constant, and no later check relies on an earlier one having passed. A factor of 0 does not make the comparison of tfinite with zero unsafe, since nothing here divides by factor. I can therefore run all the checks on any setup and decide at the end whether to throw.

The function must keep its contract: it takes the parameters, returns nothing and throws CommandError. The batch front ends, the response runner of the window, the scan and the parameter field checks all call it as a plain statement, so a returned list of problems would be ignored there. Instead I collect the refusals in a small class, Refusals, local to this source file. Its add method appends one formatted message, and throwIfAny throws a single CommandError if anything has been collected. The function that checks the robust values receives the same object by reference, and I rename it collectRobustRefusals because it no longer throws a refusal itself.

The separator needs some thought. The message of a CommandError is shown to the user as it stands, and a log sink expects one finished line per call, so a newline between refusals could break output that is written as one line. The existing messages start with a capital letter and have no final full stop, so joining them with a full stop and a space gives ordinary sentences on one line. The separator is written only when some text is already there, which means that a lone refusal comes out unchanged.

Take factor=0, tfinite=0 and x1=0, with the Robust section all zero. At present the message is only "Линия задержки должна иметь хотя бы одну ячейку, а factor=0: задайте factor не меньше 1". With the new lines that sentence is followed by "Время расчета tfinite=0.00 сек не положительно: задайте tfinite больше нуля" and then by "Масштаб критерия x1=0.000 не положителен: задайте x1 больше нуля". The user can correct all three values in one go.

For the robust values, take an otherwise valid setup with dKu=-5 and dpart=120. The present loop throws at dKu with "Допуск dKu=-5.000% отрицателен: задайте dKu от 0 до значения меньше 100" and never reaches dpart. The new loop adds that sentence, continues, and adds "Допуск dpart=120.000% не меньше 100%: задайте dpart от 0 до значения меньше 100". No value can be reported twice, because a tolerance cannot be both below 0 and at least 100, and factor cannot be both below 1 and above kMaxFactor.

The conditions, the message formats and the order of the checks stay as they are, so exactly the same setups are refused as before. What a caller can notice is a longer message when several values are bad. The parameter field checks call this function too, and I still have to check whether they link a refusal to one field by its text. If they do, a message that names several keys could matter there. Any existing test that compares the whole text for a setup with more than one bad value also needs a look.

Tests should pin down the exact message for a single bad value, so that the separator never leaks into it. They should also cover a setup that combines a bad factor, a bad x1 and two bad tolerances, checking that all four keys appear in the order of the checks and that the text contains no newline. A valid setup, including one whose tolerances are 0, should still return without throwing.

@@ -2,6 +2,7 @@
 #include "synthesis/setup_refusals.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,28 @@
 namespace modal {
 namespace {
 
+// The refusals found in one setup, joined into one line of text in the order of the
+// checks, so that the user can correct all the values at once.
+class Refusals {
+  public:
+    // Each refusal is a sentence without its full stop; a single one is kept as it stands.
+    void add(const std::string& refusal) {
+        if (!text_.empty()) {
+            text_ += ". ";
+        }
+        text_ += refusal;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw CommandError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
 // Longest delay line a scan accepts (40 MB of slots). A step of a ten-millionth of the
 // dead time resolves it far beyond what the plant's model means, and a longer line would
 // only ask for gigabytes before the first run.
@@ -19,9 +42,9 @@
 // A limit on the sensitivity peak below zero means nothing (0: no limit); a tolerance
 // below zero neither, and one of 100% or more would take the plant's value to zero or
 // across it, where its corners are no longer the same kind of plant.
-void refuseRobustValues(const RobustParameters& robust) {
+void collectRobustRefusals(const RobustParameters& robust, Refusals& refusals) {
     if (robust.Msmax < 0) {
-        throw CommandError(FormatLogLine(
+        refusals.add(FormatLogLine(
             "Предел пика чувствительности Msmax=%.3f отрицателен: задайте Msmax не меньше 0 "
             "(0: без предела)",
             {double(robust.Msmax)}));
@@ -30,12 +53,12 @@
         {"dKu", robust.dKu}, {"da2", robust.da2}, {"da1", robust.da1}, {"dpart", robust.dpart}};
     for (const auto& [key, value] : tolerances) {
         if (value < 0) {
-            throw CommandError(FormatLogLine(
+            refusals.add(FormatLogLine(
                 "Допуск %s=%.3f%% отрицателен: задайте %s от 0 до значения меньше 100",
                 {std::string_view(key), double(value), std::string_view(key)}));
         }
         if (value >= 100) {
-            throw CommandError(FormatLogLine(
+            refusals.add(FormatLogLine(
                 "Допуск %s=%.3f%% не меньше 100%%: задайте %s от 0 до значения меньше 100",
                 {std::string_view(key), double(value), std::string_view(key)}));
         }
@@ -45,28 +68,30 @@
 }  // namespace
 
 void RefuseMeaninglessSetup(const ModelParameters& parameters) {
+    Refusals refusals;
     if (parameters.factor < 1) {
-        throw CommandError(
+        refusals.add(
             FormatLogLine("Линия задержки должна иметь хотя бы одну ячейку, а factor=%i: задайте "
                           "factor не меньше 1",
                           {parameters.factor}));
     }
     if (parameters.factor > kMaxFactor) {
-        throw CommandError(FormatLogLine(
+        refusals.add(FormatLogLine(
             "Линия задержки factor=%i слишком длинная: задайте factor не больше 10000000",
             {parameters.factor}));
     }
     if (!(parameters.tfinite > 0)) {
-        throw CommandError(FormatLogLine(
+        refusals.add(FormatLogLine(
             "Время расчета tfinite=%.2f сек не положительно: задайте tfinite больше нуля",
             {double(parameters.tfinite)}));
     }
     if (!(parameters.x1 > 0)) {
-        throw CommandError(
+        refusals.add(
             FormatLogLine("Масштаб критерия x1=%.3f не положителен: задайте x1 больше нуля",
                           {double(parameters.x1)}));
     }
-    refuseRobustValues(parameters.robust);
+    collectRobustRefusals(parameters.robust, refusals);
+    refusals.throwIfAny();
 }
 
 }  // namespace modal
